A photo converted from HEIC loses the color profile that came with it. The JPEG holds the photo's RGB values but nothing that says which color space they belong to, so viewers assume sRGB and wide-gamut photos, such as those in Display P3, look dull or slightly wrong. When the photo embeds a usable RGB ICC profile of reasonable size, the JPEG should carry it too, in the standard form that image readers understand. A missing, damaged, oversized or non-RGB profile must not make the conversion fail; such a photo converts as it does today.

The conversion ends with a single call: `write_output` receives `jpeg.get()` and `jpeg_size` and stores exactly the bytes that the encoder produced. The decoder is asked for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGB`, which settles the layout of the samples but not their meaning. libheif does not apply an ICC profile while decoding; it hands the profile out through separate calls on the image handle. Nothing in this path makes those calls, so the profile is lost.

The loss matters because an untagged JPEG is normally read as sRGB. Take a pixel that is pure red in Display P3, stored as 255, 0, 0. Ignoring small JPEG rounding, the file still says 255, 0, 0, but a viewer now takes that as the sRGB red, which is visibly less saturated. The numbers survive while the color does not, and the error grows with the saturation of the photo.

There are two ways to put this right. One is to convert the pixels to sRGB, which needs a color management library that this program does not use, and which clips colors outside sRGB. The other is to pass the profile along and leave the pixels alone. I take the second, because it is lossless, needs only libheif and some byte handling, and leaves the encoder's settings untouched.

Newer turbojpeg releases can attach an ICC profile themselves, but the compression call here belongs to the older `tj` interface, and I do not want to raise the minimum library version for this. The JPEG form of an ICC profile is simple enough to build directly. It is a run of APP2 segments, each with the tag `ICC_PROFILE` and a zero byte, its own number counted from 1, the total count, and a slice of the profile.

The segment size follows from the format. The length field has two bytes and counts itself, so a segment can declare at most 65,535 bytes. The length field, the 12-byte tag and the two numbers take 16 of them, which leaves 65,519 bytes of profile per segment. Because the count is stored in one byte, a profile can have at most 255 segments.

I set the largest accepted profile at 1,048,576 bytes, well below what 255 segments could hold. Ordinary display profiles range from several hundred bytes to a few kilobytes, so this leaves ample room, and a photo cannot gain many megabytes of output from its profile alone. At that limit the profile needs 17 segments. A `static_assert` ties the limit to the one-byte count, so that nobody can raise the limit later and silently wrap the number.

Not every embedded profile fits the output. The JPEG is encoded from RGB samples, so a profile for gray or CMYK data would describe it wrongly, and a gray one could plausibly accompany a monochrome photo. `read_color_profile` therefore checks the ICC header: the color space at offset 16 has to be `RGB ` and the file signature at offset 36 has to be `acsp`. A profile shorter than the 128-byte header is refused before either offset is read.

The first four bytes of the header give the profile's own length in big-endian order. If that length is larger than the data, the profile is truncated and I drop it. If it is smaller, the data has padding at the end, and I cut the profile to its declared length, since some readers compare the two and would reject a mismatch. These checks do not prove that the profile is sound throughout, but they catch the cases that the header can reveal.

All of these refusals have the same result, an empty vector, and so does a photo with no ICC profile, for which libheif reports a size of 0. An empty profile gives no segments, so the JPEG is written exactly as the encoder made it. I prefer this to a new failure status, because a photo with slightly wrong color is far more useful than no photo, and such photos convert today.

Position matters as well. JFIF requires its APP0 segment to come directly after the start marker, so the profile cannot simply go at offset 2. `profile_position` looks for the marker bytes 0xFF 0xE0 at offset 2 and skips that segment by its declared length. With the usual JFIF length of 16, the profile starts at offset 20. If there is no APP0 segment, or its length runs past the data, the position falls back to 2, directly after the start marker.

The output then consists of three pieces: the start of the JPEG, the segments, and the rest of the JPEG. I could join them in one new buffer, but that would copy the whole encoded photo only to insert a little data. Instead `write_output` takes a list of spans and writes them in order. The inner loop moves to `write_all`, which keeps the retry on `EINTR` and treats any other result of zero or less as a failure. The open flags, the 0600 mode, the close after a failed write, and the final `fsync` and `close` stay as they are.

As an example, take a valid RGB profile of 548 bytes. Today the output holds none of it. With the new code, `profile_segments` makes one segment whose length field is 564, or 0x02 0x34, numbered 1 of 1, and the file grows by 566 bytes, because the two marker bytes are not counted in the length. A valid profile of 100,000 bytes becomes two segments holding 65,519 and 34,481 bytes, with length fields of 65,535 and 34,497, and adds 100,036 bytes in all. With a gray profile, the file stays byte for byte what the encoder returned.

I read the profile from the primary image's handle, after the size checks and before the decode, so it comes from the same handle that supplies the pixels. Only the ICC profile is taken. Other metadata can say where and when a photo was taken, and the comment at the top of the program should state that it is not carried over. One visible consequence is that a photo with an embedded sRGB profile also gets a slightly larger JPEG, which is harmless and still correct.

A test should convert a photo with a known RGB profile, join the APP2 slices of the result in order, and compare them with the original profile. It should also check that APP0 still comes first and that the decoded pixels equal those of the same photo without a profile. Further cases worth pinning down are a profile of exactly 65,519 bytes, which must give one segment, and one of 65,520 bytes, which must give two. Photos with a gray profile, a truncated profile and no profile at all should each exit with status 0 and contain no APP2 segment.

@@ -8,6 +8,9 @@
  * and auxiliary images) is checked against the limits the page applies to any image: at most
  * 12,000 pixels a side and 40 megapixels. A crafted file therefore cannot make this program
  * allocate gigabytes, whatever the decoder would otherwise accept.
+ *
+ * An RGB color profile (ICC) embedded in the photo is copied into the JPEG, so that wide-gamut
+ * photos keep their colors. Other metadata, such as where the photo was taken, is not copied.
  *
  * Exit status: 0 converted; 1 the photo could not be converted; 2 bad arguments; 3 the photo is
  * larger than the limits.
@@ -18,12 +21,15 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,14 @@
 constexpr int kUsage = 2;
 constexpr int kTooLarge = 3;
 constexpr std::size_t kMaxInputBytes = 26'214'400;
+
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kMaxProfileBytes = 1'048'576;
+// A JPEG segment declares at most 65,535 bytes. In a profile segment, 16 of them are the length
+// field (2), the tag (12), the segment's number (1) and the number of segments (1).
+constexpr std::size_t kProfileSegmentOverhead = 16;
+constexpr std::size_t kProfileChunkBytes = 65'535 - kProfileSegmentOverhead;
+static_assert(kMaxProfileBytes <= 255 * kProfileChunkBytes, "segment numbers are one byte");
 
 std::optional<std::vector<std::uint8_t>> read_input(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -57,20 +71,58 @@
   return bytes;
 }
 
-bool write_output(const char* path, const unsigned char* data, unsigned long size) {
+bool write_all(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates the file and writes the parts into it, one after another.
+bool write_output(const char* path, std::initializer_list<std::span<const std::uint8_t>> parts) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  unsigned long done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  for (const auto& part : parts) {
+    if (!write_all(fd, part)) {
       ::close(fd);
       return false;
     }
-    done += static_cast<unsigned long>(n);
   }
   return ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
+// The profile as JPEG APP2 segments, numbered from 1. An empty profile gives no segments.
+std::vector<std::uint8_t> profile_segments(std::span<const std::uint8_t> profile) {
+  static constexpr std::uint8_t kTag[] = {'I', 'C', 'C', '_', 'P', 'R',
+                                          'O', 'F', 'I', 'L', 'E', '\0'};
+  const std::size_t count = (profile.size() + kProfileChunkBytes - 1) / kProfileChunkBytes;
+  std::vector<std::uint8_t> segments;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const auto chunk = profile.first(std::min(profile.size(), kProfileChunkBytes));
+    profile = profile.subspan(chunk.size());
+    const std::size_t length = kProfileSegmentOverhead + chunk.size();
+    segments.push_back(0xFF);
+    segments.push_back(0xE2);
+    segments.push_back(static_cast<std::uint8_t>(length >> 8));
+    segments.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    segments.insert(segments.end(), std::begin(kTag), std::end(kTag));
+    segments.push_back(static_cast<std::uint8_t>(number));
+    segments.push_back(static_cast<std::uint8_t>(count));
+    segments.insert(segments.end(), chunk.begin(), chunk.end());
+  }
+  return segments;
+}
+
+// Where the profile segments go: after the start marker and after the JFIF segment (APP0), which
+// has to come first when there is one.
+std::size_t profile_position(std::span<const std::uint8_t> jpeg) {
+  const std::size_t after_start = std::min<std::size_t>(jpeg.size(), 2);
+  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return after_start;
+  const std::size_t end = 4 + ((std::size_t{jpeg[4]} << 8) | std::size_t{jpeg[5]});
+  return end <= jpeg.size() ? end : after_start;
 }
 
 struct ContextFree {
@@ -91,6 +143,28 @@
 struct JpegBufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The photo's ICC profile, or nothing when there is none or it cannot describe the JPEG: one for
+// gray or CMYK samples, a damaged one, or one over the size limit. The photo converts either way.
+std::vector<std::uint8_t> read_color_profile(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size < kProfileHeaderBytes || size > kMaxProfileBytes) return {};
+  std::vector<std::uint8_t> profile(size);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return {};
+  }
+  // ICC header: the color space is at offset 16, the file signature at offset 36.
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0 ||
+      std::memcmp(profile.data() + 36, "acsp", 4) != 0) {
+    return {};
+  }
+  // The header starts with the profile's own length; anything after that is padding.
+  const std::size_t declared = (std::size_t{profile[0]} << 24) | (std::size_t{profile[1]} << 16) |
+                               (std::size_t{profile[2]} << 8) | std::size_t{profile[3]};
+  if (declared < kProfileHeaderBytes || declared > size) return {};
+  profile.resize(declared);
+  return profile;
+}
 
 int convert(const std::vector<std::uint8_t>& input, const char* output, int quality) {
   // Every declared size first: nothing is decoded when one of them is over the limits.
@@ -119,6 +193,9 @@
                                  heif_image_handle_get_ispe_height(handle.get()))) {
     return kTooLarge;
   }
+
+  // The decoder leaves the samples in the photo's own color space, so the JPEG needs its profile.
+  const std::vector<std::uint8_t> profile = read_color_profile(handle.get());
 
   std::unique_ptr<heif_decoding_options, DecodingOptionsFree> options(
       heif_decoding_options_alloc());
@@ -145,7 +222,13 @@
                                   &jpeg_size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
   std::unique_ptr<unsigned char, JpegBufferFree> jpeg(raw_jpeg);
   if (encoded != 0 || !jpeg) return kFailed;
-  return write_output(output, jpeg.get(), jpeg_size) ? kConverted : kFailed;
+
+  const std::span<const std::uint8_t> jpeg_bytes(jpeg.get(), jpeg_size);
+  const std::size_t position = profile_position(jpeg_bytes);
+  const std::vector<std::uint8_t> segments = profile_segments(profile);
+  const bool written = write_output(
+      output, {jpeg_bytes.first(position), segments, jpeg_bytes.subspan(position)});
+  return written ? kConverted : kFailed;
 }
 
 }  // namespace
